When the wheel has no carousel to talk to, a swipe or a wheel animation event quietly loses its effect: the wheel turns, the level choice stays behind, and nothing says why. A step that starts from a face number outside 1 to 6 is just as quiet, and can hand the animator a face that does not exist, such as -1. We want a log line that names the lost step or event, and another for a bad face number. In that second case the step should continue from the face the wheel really stands at, so that number and picture agree again.

Both Activate methods do three things that have to agree: they change intNum, they tell the animator, and they move the carousel through LevelSelection::instance. The carousel call sits behind a null check with no other branch. If the handle is empty, ToggleNext or TogglePrev is skipped, but BeginTurn still runs. The wheel then shows a new face while the level choice stays where it was, and nothing records the mismatch.

The four event handlers that forward to LevelSelection have the same shape. SelectActive, SelectNotActive, StartSwooshNoise and StartSwooshNoiseSlow each do nothing when the instance is gone. A missing Stopped or Rotating call is hard to trace from the outside, because the animation itself plays normally. The null check is right, since a Ref reads empty once its object is destroyed. What is missing is a message saying which call went nowhere.

The face number has a different weakness. The header describes intNum as 1..6, yet its default is 0 and it is a public field, so a step can start before anyone has given it a real face. ActivateLeft only treats 1 specially, so 0 becomes -1, and that goes straight into ScaleHexNum. ActivateRight only treats 6 specially, so 7 becomes 8. Once the number has left the range on that side, further steps the same way take it further out.

The code already contains what is needed to recover: face n stands at (n - 1) × 60 degrees. Take a wheel at 120 degrees with intNum at 0. Today a left step sends -1 to the animator and turns the wheel to 60, where face 2 belongs. With the new lines, 120 / 60 gives 2, so the standing face is 3. The log says that face 0 is outside the range and that face 3 is used, and the step leads to face 2, which matches the position at 60.

A right step from the same state looks harmless today but is wrong too. From 0 it gives face 1, while the wheel turns to 180, where face 4 belongs. Starting from the standing face 3, the step gives 4. A number already in range never consults the angle: face 6 still goes to 1 on a right step, face 1 still goes to 6 on a left one, and no message about the face is written.

I considered clamping a bad number to 1 or 6, but that only swaps an impossible face for one that probably disagrees with the picture. Refusing the step is also possible, but it would leave the bad number in place and make the wheel look dead. Always deriving the face from the angle would go too far, because valid numbers would then depend on rounding, and an Activate call in the middle of a turn could behave differently. So the angle is used for recovery alone.

The angle needs some care. A left turn from 0 runs to -60, and a right turn can run past 360, so I pass the value through NormalizeAngle before dividing. -60 becomes 300, which gives face 6. Rounding to the nearest multiple absorbs small errors, and the remainder by 6 handles an angle just under a full circle: 350 rounds to 6, wraps to 0 and gives face 1 rather than 7.

For the missing carousel I keep the turn going and only report. Blocking the swipe would change what a scene without LevelSelection does today, and the wheel is still usable as a picture. The lookup and its message go into one helper, which returns the same pointer the handlers use now, so with a carousel present the calls are unchanged. Steps are described by the face they lead to, and events by the name the animation clip uses, because that name is what someone reading the log will search for.

Debug::Log comes with the services header that MouseDrag.h already includes, so no interface has to change. The messages are written when a step or an event happens, not on every frame of a turn. An event in a looping clip could repeat its line on each pass; I accept that, because suppressing repeats would need extra state, and each line stands for a call that was really lost. The comment at the top should also mention both reports.

A test should call ActivateLeft with intNum at 0 and the wheel at 120, then expect face 2, the same value in ScaleHexNum and a log line naming 0 and 3. A second one should start at -60 with a bad number and expect a right step to reach face 1. With no LevelSelection, a step should still begin its turn and log the face it leads to, and SelectActive should log its own name. The ordinary wraps from 6 to 1 and from 1 to 6, with a carousel present, should add neither message.

@@ -4,7 +4,8 @@
  * Face number, animator and carousel change at once, while the visible turn is spread over the
  * following frames by RunCooldownTimer. Touches are ignored until that turn ends, so one swipe
  * cannot start on top of another. Animation events arrive by name and, apart from SetNextAnim, go
- * on to LevelSelection.
+ * on to LevelSelection. A step or event that finds no LevelSelection is logged, and so is a step
+ * from a face number outside 1..6, which then starts from the face the wheel stands at.
  */
 #include "menus/MouseDrag.h"
 
@@ -13,6 +14,35 @@
 #include "menus/LevelSelection.h"
 
 namespace hb {
+
+namespace {
+
+// The loaded menu's carousel. Null when there is none, after a log line that says what the
+// carousel was wanted for; the wheel itself goes on without it.
+LevelSelection* CarouselFor(const std::string& purpose) {
+    LevelSelection* ls = LevelSelection::instance.get();
+    if (!ls) Debug::Log("MouseDrag: no LevelSelection for " + purpose);
+    return ls;
+}
+
+// The face nearest to a wheel angle, 1..6. Any angle will do: -60 reads as 300 and gives face 6,
+// while 350 is nearest to a full circle and gives face 1.
+int FaceAtAngle(float degrees) {
+    const int steps = static_cast<int>(std::lround(NormalizeAngle(degrees) / 60));
+    return steps % 6 + 1;
+}
+
+// The face a step starts from. A number outside 1..6 would only move further from the picture
+// with each step, so it is logged and replaced by the face at `degrees`.
+int StartingFace(int face, float degrees) {
+    if (face >= 1 && face <= 6) return face;
+    const int standing = FaceAtAngle(degrees);
+    Debug::Log("MouseDrag: face " + std::to_string(face) + " is outside 1..6, using face " +
+               std::to_string(standing) + " from the wheel's angle");
+    return standing;
+}
+
+}  // namespace
 
 void MouseDrag::Update() {
     if (canSelect && !cooldownActivated && Input::touchCount() == 1) {
@@ -63,20 +93,24 @@
 void MouseDrag::ActivateRight() {
     // Faces wrap from 6 to 1. Face n stands at (n - 1) × 60 degrees, so the next face goes with
     // +60.
-    intNum = intNum == 6 ? 1 : intNum + 1;
+    const int face = StartingFace(intNum, transform().eulerAngles().z);
+    intNum = face == 6 ? 1 : face + 1;
     if (auto* anim = gameObject()->GetComponent<Animator>())
         anim->SetInteger("ScaleHexNum", intNum);
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->ToggleNext();
+    if (LevelSelection* ls = CarouselFor("the step to face " + std::to_string(intNum)))
+        ls->ToggleNext();
     // Left set, the flag would start another step in the next Update.
     turnRight = false;
     BeginTurn(60);
 }
 
 void MouseDrag::ActivateLeft() {
-    intNum = intNum == 1 ? 6 : intNum - 1;
+    const int face = StartingFace(intNum, transform().eulerAngles().z);
+    intNum = face == 1 ? 6 : face - 1;
     if (auto* anim = gameObject()->GetComponent<Animator>())
         anim->SetInteger("ScaleHexNum", intNum);
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->TogglePrev();
+    if (LevelSelection* ls = CarouselFor("the step to face " + std::to_string(intNum)))
+        ls->TogglePrev();
     turnLeft = false;
     // From face 1 at 0 the turn ends at -60, the same position as 300, where face 6 belongs.
     BeginTurn(-60);
@@ -86,16 +120,16 @@
     if (auto* anim = gameObject()->GetComponent<Animator>()) anim->SetBool("isTurning", false);
 }
 void MouseDrag::SelectActive() {
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->Stopped();
+    if (LevelSelection* ls = CarouselFor("event SelectActive")) ls->Stopped();
 }
 void MouseDrag::SelectNotActive() {
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->Rotating();
+    if (LevelSelection* ls = CarouselFor("event SelectNotActive")) ls->Rotating();
 }
 void MouseDrag::StartSwooshNoise() {
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->SwooshNoise();
+    if (LevelSelection* ls = CarouselFor("event StartSwooshNoise")) ls->SwooshNoise();
 }
 void MouseDrag::StartSwooshNoiseSlow() {
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->SwooshNoiseSlow();
+    if (LevelSelection* ls = CarouselFor("event StartSwooshNoiseSlow")) ls->SwooshNoiseSlow();
 }
 
 // False reports an event name that has no handler here.
